If the legacy provider fails to load the first time a DES-CBC key is handled, single DES stays unavailable until the process restarts, even once the cause is gone. A temporary shortage of file descriptors is enough to do it. The cache claims that failures are not remembered, and that should hold for this case too: a later request for DES-CBC should try again whatever could not be loaded before. Those attempts must not make requests for other ciphers wait. Cipher names, results and ownership stay as they are for callers.

The cache says in a comment that failures are not cached and that the next call fetches again. For most ciphers this is true, because Get stores an entry only when the fetch returns a cipher. For DES-CBC it is only half true, and that half is the problem.

Get creates the private library context and loads its two providers inside one block guarded by `if (!legacy_)`. The pointer is set as soon as OSSL_LIB_CTX_new succeeds, before either provider is loaded. A provider that fails to load is simply not pushed to providers_, and nothing else records the failure. On the next call legacy_ is no longer null, so the whole block is skipped, including the loads that failed.

Take a process that is briefly out of file descriptors when it first asks for "DES-CBC". The context is created, OSSL_PROVIDER_load for "legacy" returns null because the module cannot be opened, and "default" probably loads because it is normally built into the library. EVP_CIPHER_fetch then finds no single DES, and Get returns null. A minute later descriptors are free again and the same call arrives. legacy_ is set, so no load happens, the fetch runs against the same incomplete context, and the result is null again. Only a restart helps.

The callers in pkcs8.cc pass the result of FetchCipher straight to Crypt, so a null result means that an encrypted key cannot be read or written. That the failure is permanent is what makes it bad: the operator fixes the cause and the program still refuses the key.

The smallest repair would be to reset legacy_ to null when the "legacy" load fails. That means freeing by hand a context which may already hold the default provider, and taking that provider out of providers_ first. The code would then have two teardown sequences that must agree, one in Get and one in the destructor. I prefer to give each handle an owner, so that the order is stated once, by the order of the members.

So I put the private context in a class of its own, LegacyContext, with a library context and one owning pointer for each provider. Its Fetch fills in whichever of these is still empty and then fetches the cipher. What loaded earlier stays loaded, and what failed is tried again. In the example, the second call finds ctx_ set and legacy_ empty, loads "legacy" and then "default", and returns the cipher.

The two providers are not equally important. Without the legacy provider there is no single DES to fetch, so Fetch returns null at that point and leaves the default provider for the next attempt. If only the default provider fails, the fetch still goes ahead, as it does today. Refusing there would turn a case that can work now into a failure.

Retrying has a cost that the present code avoids by accident. On a machine where the legacy module is not installed, every request for DES-CBC now looks for it again. I accept that, because such a request is going to fail anyway. What I do not accept is that the search runs under the one mutex that every other cipher needs, since a stream of DES keys could then delay AES lookups that are already cached.

For that reason single DES gets its own list and its own mutex. CipherList keeps the existing lookup, the clearing of the error queue and the storing of the entry, and takes the fetch itself as a callable. CipherCache holds two of these lists and chooses by name. A request for "AES-256-CBC" today waits for mu_ even while another thread is loading the legacy module. With two lists it locks only the list for the default library context and returns its cached entry.

Within one list the lock is still held across the fetch, so two threads that both ask for DES-CBC cannot load the provider twice or store the name twice. LegacyContext has no mutex itself. It is reached only through the callable that the legacy list runs under its lock, and I say so next to the members, because a later direct call would break that rule.

Teardown must keep its present order: ciphers first, then providers, then the library context. C++ destroys members in reverse order of declaration. Declaring legacy_ before the two lists in CipherCache, and ctx_ before the provider pointers in LegacyContext, therefore gives the same sequence without a written destructor. The call to OPENSSL_init_crypto stays in the constructor of CipherCache, so OpenSSL's exit handler still runs after everything has been returned.

The stored entry now owns its cipher through a CipherPtr, and Get returns the raw pointer from the entry. When the vector grows, the CipherPtr moves but the EVP_CIPHER it points to does not, so pointers handed out earlier remain valid. Should push_back throw, the cipher is released instead of leaking, which the present code does not guarantee.

Nothing changes in how callers use this. FetchCipher still takes a name and returns a pointer that the cache owns, or null. The error queue is still cleared after each attempt, so repeated failed loads cannot leave stale entries for a later, unrelated message. "DES-CBC" remains the one name that is sent to the private context, and every other name, such as the "AES-256-CTR" that openssh.cc asks for, still uses the default library context.

A test should make the legacy provider impossible to find, probably by pointing OpenSSL's module directory somewhere empty, and check that DES-CBC gives null. It should then restore the directory in the same process and check that the next call gives a cipher, and that a further call gives the same pointer. Whether OpenSSL reads that setting afresh on each load still has to be checked, and a build with the legacy provider linked in needs another way to provoke the failure. A second test can fetch AES-256-CBC before and after the failed DES call and expect the same pointer both times.

@@ -3,7 +3,7 @@
  * padding as a separate step. A caller finds a CipherInfo by id, name or OID, passes its name to
  * FetchCipher and the result to Crypt. Crypt adds and removes no padding, so Pad goes before
  * encryption and Unpad after decryption. The fetched ciphers live in one cache shared by the
- * process and guarded by a mutex.
+ * process, in which single DES and the other ciphers are guarded by a mutex each.
  */
 #include "crypto/pemutil/cipher.h"
 
@@ -14,6 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -29,6 +32,20 @@
     {PEMCipher::kAES256, "AES-256-CBC", 32, 16, "2.16.840.1.101.3.4.1.42"},
 };
 
+struct CipherDeleter {
+  void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
+};
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
+
+struct ProviderDeleter {
+  void operator()(OSSL_PROVIDER* p) const { OSSL_PROVIDER_unload(p); }
+};
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, ProviderDeleter>;
+
+struct LibCtxDeleter {
+  void operator()(OSSL_LIB_CTX* c) const { OSSL_LIB_CTX_free(c); }
+};
+
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -57,61 +74,80 @@
 
 namespace {
 
-// Ciphers fetched once. OpenSSL is initialised before this object exists,
-// so its exit handler runs after this destructor has returned everything.
-class CipherCache {
+// A library context of this package alone, with the legacy provider in it. Each call loads what
+// an earlier one could not, so a failed load does not outlast its cause.
+class LegacyContext {
  public:
-  CipherCache() { OPENSSL_init_crypto(0, nullptr); }
-  ~CipherCache() {
-    // Ciphers go first, then the providers they came from, and the library context that holds
-    // those providers last.
-    for (auto& e : entries_) EVP_CIPHER_free(e.cipher);
-    for (OSSL_PROVIDER* p : providers_) OSSL_PROVIDER_unload(p);
-    if (legacy_) OSSL_LIB_CTX_free(legacy_);
+  // Null when the context, the legacy provider or the cipher is not available.
+  CipherPtr Fetch(const char* name) {
+    if (!ctx_) ctx_.reset(OSSL_LIB_CTX_new());
+    if (!ctx_) return nullptr;
+    if (!legacy_) legacy_.reset(OSSL_PROVIDER_load(ctx_.get(), "legacy"));
+    if (!legacy_) return nullptr;
+    // Once a provider is loaded by hand, a context no longer loads the default one by itself, so
+    // that one is named too.
+    if (!default_) default_.reset(OSSL_PROVIDER_load(ctx_.get(), "default"));
+    return CipherPtr(EVP_CIPHER_fetch(ctx_.get(), name, nullptr));
   }
 
-  // The lock is held across the fetch, so two threads cannot add the same name twice. The cache
+ private:
+  // Destroyed in reverse order: the providers go before the context that holds them.
+  std::unique_ptr<OSSL_LIB_CTX, LibCtxDeleter> ctx_;
+  ProviderPtr legacy_;
+  ProviderPtr default_;
+};
+
+// Ciphers fetched once, under a lock of their own.
+class CipherList {
+ public:
+  // The lock is held across the fetch, so two threads cannot add the same name twice. The list
   // keeps ownership: callers must not free the result, which is null when the cipher is not
   // available.
-  const EVP_CIPHER* Get(const char* name) {
+  template <class Fetch>
+  const EVP_CIPHER* Get(const char* name, Fetch fetch) {
     std::lock_guard lock(mu_);
     for (const auto& e : entries_)
-      if (e.name == name) return e.cipher;
-    EVP_CIPHER* c = nullptr;
-    if (std::strcmp(name, "DES-CBC") == 0) {
-      // Single DES lives in the legacy provider, loaded into a library
-      // context of this package alone.
-      if (!legacy_) {
-        legacy_ = OSSL_LIB_CTX_new();
-        if (legacy_) {
-          // Once a provider is loaded by hand, a context no longer loads the default one by
-          // itself, so both are named.
-          for (const char* p : {"legacy", "default"})
-            if (OSSL_PROVIDER* loaded = OSSL_PROVIDER_load(legacy_, p))
-              providers_.push_back(loaded);
-        }
-      }
-      if (legacy_) c = EVP_CIPHER_fetch(legacy_, name, nullptr);
-    } else {
-      c = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    }
+      if (e.name == name) return e.cipher.get();
+    CipherPtr c = fetch();
     // A failed load or fetch leaves entries in the thread's error queue, which would otherwise
     // turn up in a later, unrelated message. Failures are not cached, so the next call fetches
     // again.
     ERR_clear_error();
-    if (c) entries_.push_back({name, c});
-    return c;
+    if (!c) return nullptr;
+    entries_.push_back({name, std::move(c)});
+    return entries_.back().cipher.get();
   }
 
  private:
   struct Entry {
     std::string name;
-    EVP_CIPHER* cipher;
+    CipherPtr cipher;
   };
   std::mutex mu_;
-  OSSL_LIB_CTX* legacy_ = nullptr;
-  std::vector<OSSL_PROVIDER*> providers_;
   std::vector<Entry> entries_;
+};
+
+// The ciphers of the process. OpenSSL is initialised before this object exists,
+// so its exit handler runs after the members below have returned everything.
+class CipherCache {
+ public:
+  CipherCache() { OPENSSL_init_crypto(0, nullptr); }
+
+  const EVP_CIPHER* Get(const char* name) {
+    // Single DES lives in the legacy provider. Its list has a lock of its own, so that loading
+    // the provider, or trying to again, does not hold up the other ciphers.
+    if (std::strcmp(name, "DES-CBC") == 0)
+      return legacy_ciphers_.Get(name, [&] { return legacy_.Fetch(name); });
+    return default_ciphers_.Get(
+        name, [&] { return CipherPtr(EVP_CIPHER_fetch(nullptr, name, nullptr)); });
+  }
+
+ private:
+  // legacy_ is used only under the lock of legacy_ciphers_. It is declared first so that it
+  // outlives the ciphers fetched from it.
+  LegacyContext legacy_;
+  CipherList legacy_ciphers_;
+  CipherList default_ciphers_;
 };
 
 }  // namespace
